Stepping a date by the part under the cursor goes wrong for the short entries that we accept. In "9-30 12:30" a cursor in the month is taken to be in the year, and one in the hour is taken to be in the day. "30 12:30" and "20260930 12:30" are off in the same way, and so are entries with extra blanks. The part found should be the one that the entry is read as, with a date of eight digits counting as its day. Which entries are accepted, and what they mean, must not change.

`datePartAt` decides by counting. It takes the number of non-digit characters before the cursor and casts that count to `DatePart`, capped at `Second`. This is right only when the text starts with a year, writes each date part separately and has exactly one character between neighbouring parts. The one exception is text without any separator, which is `Day`.

`readDateEntry` accepts more than that. Its expression makes the year optional, allows a day alone, allows eight digits in a row, and lets a time follow any of these. The two functions therefore disagree about the same text. The date-time editor asks `datePartAt` for the part unless the whole text is selected, and probably hands the answer straight to `stepDatePart`, so a wrong answer moves the wrong part of the value.

Take "9-30 12:30". At position 0 no separator comes before the cursor, so the present code answers `Year`, although the 9 is read as a month. At position 5, just before the 12, two separators come before the cursor, so the answer is `Day` instead of `Hour`. With the change, the month ends at 1, the day at 4 and the hour at 7, so position 0 gives `Month` and position 5 gives `Hour`.

"20260930 12:30" is further off. Position 9 stands before the 12 with a single separator behind it, so today it counts as `Month`. The expression knows that this number is the hour, and its captured end is 11, so the new answer is `Hour`. "30 12:30" fails for the same reason: position 0 gives `Year` today, and it should be `Day`.

I could patch the count with an offset that depends on how many separators the date half has. That would be a second, informal description of the accepted forms beside the expression, and the two could drift apart again. The expression already records which group matched and where it ends, so I prefer to let both functions use the same match. I move it into `matchForm` and give the groups names, because bare numbers used in two functions would be easy to mix up.

One obstacle is that `narrow` ends with `simplified()`, which trims the ends and collapses runs of whitespace. After that, a captured position no longer has to be a position in the typed text. The full-width conversion has no such problem, since it replaces one character with one character. So I make whitespace behave the same way: each whitespace character becomes a plain space, and the length stays the same.

The expression then has to take over what `simplified()` did. It allows any number of spaces at both ends and one or more spaces before the time. Whitespace between a number and its hyphen, slash or colon is still refused, as it was when a single space remained there. The accepted entries are therefore the same as before, and `readDateEntry` computes its date and time from the same groups, now by name. This also corrects spacing: in "2026-09-30" followed by two spaces and "12:30", position 12 is `Minute` today and becomes `Hour`.

For matched text, `datePartAt` goes through the captured groups in written order and takes the first whose end is at or after the cursor. A cursor directly behind a number still belongs to that number, as it does under counting: in "2026-09-30 12:30", position 4 is `Year` and position 5 is `Month`, both before and after. If the cursor stands behind the last number, for example in trailing blanks, the last written part is the answer. Today a trailing blank after the minute makes it `Second`.

Eight digits need a decision. I could tell the year, month and day digits apart by their groups, but "20260930" without a time is `Day` at every position today, and someone stepping it may rely on that. I keep this and extend it to the form with a time, so only `CompactDay` is in the table. Its end is the end of all eight digits, so any cursor inside them gives `Day`.

Text that is still being typed often matches no form, for example "2026-09-". For that I leave the counting in place, including the `Day` answer for text without separators, such as an empty field. There is no complete entry to agree with in that case, and the count is a reasonable guess for someone typing a full date. The comment there has to change, because its present example now matches the form and never reaches the count. An impossible date such as "2-30" does match the form, so its parts are found by group, even though `readDateEntry` still rejects it.

A test should check every cursor position of "2026-09-30 12:30" to pin the unchanged answers, then the start and end of each number in "9-30 12:30", "30 12:30" and "20260930 12:30". It should add an entry with leading, doubled and trailing blanks, and one with full-width characters and an ideographic space, because those depend on positions surviving `narrow`. For `readDateEntry`, the same spaced entries should still give the same date and time, and "9 -30" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates with optional times, tells which written part a cursor stands in, and steps
  * one part of a date-time. Before matching, full-width ASCII forms become narrow and whitespace
- * collapses to single spaces. A single regular expression chooses the form; a missing year and
- * month come from Clock::today().
+ * becomes plain spaces, one for one, so that positions stay those of the typed text. A single
+ * regular expression chooses the form and tells where its parts lie; a missing year and month come
+ * from Clock::today().
  */
 #include "platform/editors/date_entry.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Replaces characters one for one, so a position in the result is the same position in `text`.
 QString narrow(QString text)
 {
     // The full-width forms U+FF01 to U+FF5E lie at a fixed offset from '!' to '~'.
@@ -25,34 +27,49 @@
     for (QChar &character : text) {
         if (character >= QChar(firstWide) && character <= QChar(lastWide))
             character = QChar(character.unicode() - firstWide + firstNarrow);
+        else if (character.isSpace())
+            character = QChar(u' ');
     }
-    return text.simplified();
+    return text;
+}
+
+// The groups of the form: eight digits; an optional year, month and day; a day alone; hour, minute
+// and optional second.
+enum FormGroup {
+    CompactYear = 1, CompactMonth, CompactDay,
+    Year, Month, Day,
+    LoneDay,
+    Hour, Minute, Second
+};
+
+QRegularExpressionMatch matchForm(const QString &text)
+{
+    // Any number of blanks may stand around the entry and before the time.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^ *(?:([0-9]{4})([0-9]{2})([0-9]{2})|(?:([0-9]{4})[-/])?([0-9]{1,2})[-/]([0-9]{1,2})|([0-9]{1,2})))"
+                       R"((?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)? *$)"));
+    return form.match(narrow(text));
 }
 
 } // namespace
 
 std::optional<DateEntry> readDateEntry(const QString &text)
 {
-    // Groups 1-3 hold eight digits; 4-6 an optional year, month and day; 7 a day alone; 8-10 hour,
-    // minute, optional second.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:([0-9]{4})([0-9]{2})([0-9]{2})|(?:([0-9]{4})[-/])?([0-9]{1,2})[-/]([0-9]{1,2})|([0-9]{1,2})))"
-                       R"((?: ([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$)"));
-    const QRegularExpressionMatch match = form.match(narrow(text));
+    const QRegularExpressionMatch match = matchForm(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
     DateEntry entry;
-    // For example, "9-30" has neither group 1 nor group 7, so it becomes 30 September of this
+    // For example, "9-30" has neither CompactYear nor LoneDay, so it becomes 30 September of this
     // year.
-    if (match.hasCaptured(1))
-        entry.date = QDate(number(1), number(2), number(3));
-    else if (match.hasCaptured(7))
-        entry.date = QDate(Clock::today().year(), Clock::today().month(), number(7));
+    if (match.hasCaptured(CompactYear))
+        entry.date = QDate(number(CompactYear), number(CompactMonth), number(CompactDay));
+    else if (match.hasCaptured(LoneDay))
+        entry.date = QDate(Clock::today().year(), Clock::today().month(), number(LoneDay));
     else
-        entry.date = QDate(match.hasCaptured(4) ? number(4) : Clock::today().year(), number(5), number(6));
-    if (match.hasCaptured(8))
-        entry.time = QTime(number(8), number(9), number(10));
+        entry.date = QDate(match.hasCaptured(Year) ? number(Year) : Clock::today().year(), number(Month), number(Day));
+    if (match.hasCaptured(Hour))
+        entry.time = QTime(number(Hour), number(Minute), number(Second));
     // Out-of-range parts make QDate or QTime invalid, so "2-30" is rejected rather than rolled
     // over.
     const bool possible = entry.date.isValid() && (!entry.time || entry.time->isValid());
@@ -61,11 +78,30 @@
 
 DatePart datePartAt(const QString &text, int position)
 {
+    const QRegularExpressionMatch match = matchForm(text);
+    if (match.hasMatch()) {
+        // In written order. Eight digits count as one part, the day.
+        static constexpr struct { int group; DatePart part; } parts[] = {
+            {CompactDay, DatePart::Day}, {Year, DatePart::Year}, {Month, DatePart::Month},
+            {Day, DatePart::Day}, {LoneDay, DatePart::Day}, {Hour, DatePart::Hour},
+            {Minute, DatePart::Minute}, {Second, DatePart::Second},
+        };
+        // The first part that ends at or after the cursor, or else the last one written.
+        DatePart found = DatePart::Day;
+        for (const auto &candidate : parts) {
+            if (!match.hasCaptured(candidate.group))
+                continue;
+            found = candidate.part;
+            if (position <= match.capturedEnd(candidate.group))
+                break;
+        }
+        return found;
+    }
     const auto isSeparator = [](QChar character) { return !character.isDigit(); };
     if (std::none_of(text.begin(), text.end(), isSeparator))
         return DatePart::Day;
-    // Counts separators before the cursor: in "2026-09-30 12:30", position 6 has one before it,
-    // which is Month.
+    // Text in no known form, such as a half-typed date, is taken to start with the year. Counts
+    // separators before the cursor: in "2026-09-", position 6 has one before it, which is Month.
     const auto before = std::count_if(text.begin(), text.begin() + position, isSeparator);
     return DatePart(std::min(int(before), int(DatePart::Second)));
 }
